The analyzer can also be given a verdict on a tweet's hashtags that was reached beforehand, and it offers that hashtag check for a whole tweet and for a bare hashtag list. The tests here exercise neither: they build the analyzer from a tweet, with or without a known prefix, and check single tags. Please cover both. An analysis with the hashtags judged beforehand should match the ordinary one, including sharing a known prefix's storage. The list check should be pinned for the tag in different positions, for lists without it and for an empty list.

TweetAnalyzer has three constructors. Two of them appear in these tests: the one that takes just a tweet, and the one that also takes a known prefix. The third takes a bool as well, which says whether the tweet carries the librarian's hashtag, and the header describes it as the same analysis with the hashtags judged already. The header names hasLibrarianHashtag() of the tweet's list as the source of that bool. That is a promise of equivalence, and nothing in the tests I am changing holds the class to it.

The gap matters because a separate constructor can drift from the others. If someone changes how the tweet-only constructor reads its text, the variant that trusts a ready verdict could keep the old behaviour, and these tests would still pass. The variant probably exists for code that reads many tweets with the same hashtag list and wants to judge that list once. A difference there would make the same tweet point at different programs depending on how it was loaded.

The second half of the gap is the hashtag check itself. The test for several hashtags puts "synth" first and the librarian tag second, and then asks only whether the analyzer recognises the tweet. An implementation that looked at the last tag alone would satisfy that. hasLibrarianHashtag() has one overload for a tweet and one for a StringArray, and neither is called directly there.

I prefer to reuse the existing inputs rather than write a separate table for the third constructor. The parameterised test already runs through many texts and hashtags, and the known-prefix test crosses its texts with every known prefix. What I want to state is that the results are equal, so the ordinary analysis is the natural expected value. Each text added to those lists later is then checked on both routes without further work.

For that I need two small helpers near the top. analyzeJudged() builds the analyzer from a tweet, an optional known prefix and the verdict of hasLibrarianHashtag() on tweet.getHashtags(). expectSameAnalysis() compares recognition, prefix, the prefix as std::string, and program index. Those are the four comparisons that the known-prefix loop makes inline now, so the loop can call the helper twice and keep every check. The comment about exact UTF-8 bytes moves with the comparison it explains.

I deliberately do not pass a verdict that contradicts the tweet. Passing false for a tweet that does carry the tag, or true for one that does not, breaks the contract in the header, and the result would be an implementation detail. Because analyzeJudged() always computes the bool from the tweet's own list, the tests stay within what the class promises.

Failure messages need some care, because a failing comparison inside a helper reports the helper's line and not the case. expectSameAnalysis() therefore takes a description and streams it after every comparison. The known-prefix loop passes the text and the known prefix joined by " / ", as its messages read today, and adds " / judged" for the second route, so a failure says which constructor is at fault. The std::string comparison, which has no message at present, gets one as well.

Take the tweet "[FAC:003]" with the hashtags "synth" and "TolmVeskLibrarian". At present the test makes one check on it, that isRecognised() is true. With the new lines both overloads of hasLibrarianHashtag() must also return true, and the judged analysis must agree with the ordinary one on everything, which for this text means the prefix "FAC" and the program index 2.

The other example is the list "TOLMVESKLIBRARIAN", "synth", "pad". The present lines have no case with the tag in front of other tags, so a check that considered only the last entry would go unnoticed. The new test expects true for this list, and also for the tag alone, last of two and in the middle of three. On the other side it expects false for an empty list, for a list with one empty tag, for unrelated tags, for "TolmVesk" beside "Librarian", and for near misses with a trailing "s" or a leading "#". The split pair is worth having because a check on joined tags would wrongly accept it.

Each of those lists goes onto a tweet through a third helper, makeTaggedTweet(), which starts from a fixture tweet without a hashtag and adds the tags in order. The new test can then ask the list overload, the tweet overload and the analyzer the same question. The text "[FAC:003]" always holds a usable reference, so isRecognised() depends on the hashtags alone in this test.

Storage sharing needs its own check, since equal text does not prove it. The known-prefix test ends by comparing character pointers for "[FAC:001]" and the known prefix "FAC". The header promises that sharing for the known-prefix constructor, and the judged constructor is described as the same analysis, so the same pointer comparison should hold there. I name the tweet once and run both routes on it. The comment above the loop also has to change, because each text is now analysed twice per known prefix.

Finally, the letter-by-letter comparison covers awkward tags such as wide characters, broken sequences and characters one case bit away from a letter. A list that holds just one such tag must get the answer that the tag gets by itself, so I add that comparison against the same reference function. It would catch a list check that takes its own shortcut and treats those tags differently from isLibrarianHashtag(). All of this uses only what the headers declare, and the production code needs no change.

@@ -21,6 +21,34 @@
     int programIndex;
 };
 
+// The analysis with the tweet's hashtags judged beforehand, from its own list of them.
+TweetAnalyzer analyzeJudged (const twitter::Tweet& tweet, const juce::String& knownPrefix = {})
+{
+    return {tweet, knownPrefix, TweetAnalyzer::hasLibrarianHashtag (tweet.getHashtags())};
+}
+
+// Checks that two analyses agree in everything they tell; "what" names the case in a failure.
+void expectSameAnalysis (const TweetAnalyzer& actual, const TweetAnalyzer& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.isRecognised(), expected.isRecognised()) << what;
+    EXPECT_EQ (actual.getPresetPrefix(), expected.getPresetPrefix()) << what;
+    // Comparing as std::string checks the exact UTF-8 bytes, on top of the framework's
+    // equality check.
+    EXPECT_EQ (actual.getPresetPrefix().toStdString(), expected.getPresetPrefix().toStdString()) << what;
+    EXPECT_EQ (actual.getProgramIndex(), expected.getProgramIndex()) << what;
+}
+
+// A tweet with a good reference and just the given hashtags, in their order.
+twitter::Tweet makeTaggedTweet (const juce::StringArray& hashtags)
+{
+    auto tweet = test::makeSharedTweet (1, "[FAC:003]", "");
+
+    for (const auto& tag : hashtags)
+        tweet.addHashtag (tag);
+
+    return tweet;
+}
+
 class TweetReference : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -30,9 +58,11 @@
     const auto& c = GetParam();
     // An empty hashtag in a case means the tweet carries no hashtag at all, because the fixture
     // adds none for it.
-    const TweetAnalyzer analyzer (test::makeSharedTweet (1, juce::String::fromUTF8 (c.text), c.hashtag));
+    const auto tweet = test::makeSharedTweet (1, juce::String::fromUTF8 (c.text), c.hashtag);
+    const TweetAnalyzer analyzer (tweet);
 
     EXPECT_EQ (analyzer.isRecognised(), c.recognised) << c.text;
+    expectSameAnalysis (analyzeJudged (tweet), analyzer, c.text);
 
     if (c.recognised)
     {
@@ -86,6 +116,36 @@
     tweet.addHashtag ("TolmVeskLibrarian");
 
     EXPECT_TRUE (TweetAnalyzer (tweet).isRecognised());
+    EXPECT_TRUE (TweetAnalyzer::hasLibrarianHashtag (tweet));
+    EXPECT_TRUE (TweetAnalyzer::hasLibrarianHashtag (tweet.getHashtags()));
+    expectSameAnalysis (analyzeJudged (tweet), TweetAnalyzer (tweet), "second of two hashtags");
+}
+
+// A tweet and its bare list of hashtags are judged alike, wherever in the list the tag stands.
+TEST (TweetAnalyzer, AHashtagListCountsByAnyOneOfItsTags)
+{
+    for (const auto& tags :
+         {juce::StringArray{"TolmVeskLibrarian"}, juce::StringArray{"synth", "tolmvesklibrarian"},
+          juce::StringArray{"TOLMVESKLIBRARIAN", "synth", "pad"},
+          juce::StringArray{"synth", "TolmVeskLibrarian", "pad"}})
+    {
+        const auto tweet = makeTaggedTweet (tags);
+        EXPECT_TRUE (TweetAnalyzer::hasLibrarianHashtag (tags)) << tags.joinIntoString (", ");
+        EXPECT_TRUE (TweetAnalyzer::hasLibrarianHashtag (tweet)) << tags.joinIntoString (", ");
+        EXPECT_TRUE (analyzeJudged (tweet).isRecognised()) << tags.joinIntoString (", ");
+    }
+
+    // Two tags that only together spell the word do not count, nor do near misses.
+    for (const auto& tags :
+         {juce::StringArray{}, juce::StringArray{""}, juce::StringArray{"synth", "pad"},
+          juce::StringArray{"TolmVesk", "Librarian"},
+          juce::StringArray{"TolmVeskLibrarians", "#TolmVeskLibrarian"}})
+    {
+        const auto tweet = makeTaggedTweet (tags);
+        EXPECT_FALSE (TweetAnalyzer::hasLibrarianHashtag (tags)) << tags.joinIntoString (", ");
+        EXPECT_FALSE (TweetAnalyzer::hasLibrarianHashtag (tweet)) << tags.joinIntoString (", ");
+        EXPECT_FALSE (analyzeJudged (tweet).isRecognised()) << tags.joinIntoString (", ");
+    }
 }
 } // namespace
 
@@ -117,8 +177,8 @@
     const juce::StringArray knownPrefixes{"", "FAC", "FA", "FACX", "fac", "USR", "LEAD", "[", "B",
                                           juce::String::fromUTF8 ("\xe9\x9f\xb3"), "FAC:002"};
 
-    // Each text is analysed once plainly and then once with each known prefix, and the results
-    // must match in every case.
+    // Each text is analysed once plainly and then twice with each known prefix, the second time
+    // with its hashtags judged beforehand, and the results must match in every case.
     for (const auto* text :
          {"[FAC:001] #TolmVeskLibrarian", "[FAC] no number", "[FA:002]", "[FACX:003]", "[fac:004]", "[]",
           "[[", "[A[B:1]", "[USR:x]y]", "no reference", "[LEAD:007", "[\xe9\x9f\xb3:002]", "[\xc0\x80:003]",
@@ -129,20 +189,20 @@
 
         for (const auto& known : knownPrefixes)
         {
-            const TweetAnalyzer shared (tweet, known);
-            EXPECT_EQ (shared.isRecognised(), plain.isRecognised()) << text << " / " << known;
-            EXPECT_EQ (shared.getPresetPrefix(), plain.getPresetPrefix()) << text << " / " << known;
-            // Comparing as std::string checks the exact UTF-8 bytes, on top of the framework's
-            // equality check.
-            EXPECT_EQ (shared.getPresetPrefix().toStdString(), plain.getPresetPrefix().toStdString());
-            EXPECT_EQ (shared.getProgramIndex(), plain.getProgramIndex()) << text << " / " << known;
+            const auto what = std::string (text) + " / " + known.toStdString();
+            expectSameAnalysis (TweetAnalyzer (tweet, known), plain, what);
+            expectSameAnalysis (analyzeJudged (tweet, known), plain, what + " / judged");
         }
     }
 
     // When the read prefix equals a known one, the analyzer returns that very string, sharing its
     // storage, instead of an equal copy.
-    const TweetAnalyzer shared (test::makeSharedTweet (1, "[FAC:001]"), knownPrefixes[1]);
+    const auto tweet = test::makeSharedTweet (1, "[FAC:001]");
+    const TweetAnalyzer shared (tweet, knownPrefixes[1]);
     EXPECT_EQ (shared.getPresetPrefix().getCharPointer(), knownPrefixes[1].getCharPointer());
+
+    const auto judged = analyzeJudged (tweet, knownPrefixes[1]);
+    EXPECT_EQ (judged.getPresetPrefix().getCharPointer(), knownPrefixes[1].getCharPointer());
 }
 } // namespace
 
@@ -194,6 +254,10 @@
         // The oracle works letter by letter, while the tested function may take any route. The two
         // must give the same answer for each tag.
         EXPECT_EQ (TweetAnalyzer::isLibrarianHashtag (text), isLibrarianHashtagByLetters (text)) << tag;
-    }
-}
-} // namespace
+        // A list of just this tag gets the answer of the tag itself.
+        EXPECT_EQ (TweetAnalyzer::hasLibrarianHashtag (juce::StringArray (text)),
+                   isLibrarianHashtagByLetters (text))
+            << tag;
+    }
+}
+} // namespace
